Adding exact numerics applies the 134-digit limit to the wrong number. 134 nines + 1 silently returns a 135-digit value, while 1e134 + -1 is refused although its result is 134 nines. The limit should be judged on the sum, so results stay valid and representable sums are not rejected.

operator+ promises the exact sum, or an arithmetic error when the sum needs more than 134 digits. At present its only test against MAX_DIGITS sits inside the alignment branch and looks at higher.DigitCount() + difference, the length of one operand after scaling. Nothing looks at the result that DoAdd produces. The limit is therefore missed when the addition itself carries, and it is applied too early when a subtraction would bring the number back under it.

Two inputs show both sides. For 134 nines + 1, both exponents are 0, so the branch is skipped and a 135-digit magnitude comes back without an error; LargeInteger has room for it, since it holds 448 bits, which is a little over 7.2e134. With the new check after DoAdd, DigitCount() is 135 and the call throws the usual "+" error. For 1e134 + -1, the present test computes 1 + 134 = 135 and throws. Under the new code the 1 is scaled to 10^134, which should fit in 448 bits, the subtraction leaves 134 nines, and that value is returned with exponent 0.

Simply moving the digit test behind DoAdd would not be enough. For like signs, an aligned operand such as 72e133 plus 9e133 at exponent 0 could outgrow LargeInteger, whose own addition then throws with "Add" instead of "+". So I keep an early check for like signs, where the sum can never be shorter than the aligned operand. For unlike signs I let the subtraction run. The result of ScaleByPow10 now has to be read, because the test that guarded it is gone. If scaling fails, the operand exceeds 448 bits, and taking away a number of at most 134 digits still leaves 135 digits or more, so throwing there is right.

DoAdd stays free of the limit, since it already leaves the exponent to its caller, and its comment should say that the digit check is the caller's too. Tests should pin the two examples and their negated forms, 134 nines + 0 as a sum exactly at the limit, and 1e134 + 1, which must still throw with "+". Ordinary sums such as 2e0 + 15e-1 = 35e-1 keep their value and exponent.

@@ -91,19 +91,24 @@
     // A zero needs no aligning, however far its exponent lies.
     if ((0 != difference) && (0 != higher.GetWordCount()))
     {
-        // Must come before the scaling, whose own failure result is not read: 2e0 + 15e-1 needs
-        // one more digit for the 2, giving 20 + 15 = 35e-1.
-        if (higher.DigitCount() + difference > MAX_DIGITS)
+        // 2e0 + 15e-1 needs one more digit for the 2, giving 20 + 15 = 35e-1.
+        if (higher.ScaleByPow10(difference, nullptr))
             ThrowArithmetic("+");
-        higher.ScaleByPow10(difference, nullptr);
+        // With like signs the sum is no shorter than the aligned operand, and adding could outgrow
+        // LargeInteger. With unlike signs it can be shorter: 1e134 + -1 is 134 nines.
+        if ((m_sign == in_other.m_sign) && (higher.DigitCount() > MAX_DIGITS))
+            ThrowArithmetic("+");
     }
     DoAdd(result, left, m_sign, right, in_other.m_sign);
+    // Only the sum shows a final carry: 134 nines + 1 has 135 digits.
+    if (result.m_magnitude.DigitCount() > MAX_DIGITS)
+        ThrowArithmetic("+");
     return result;
 }
 
-// Expects magnitudes that already share an exponent and leaves out_result.m_exponent to the
-// caller. With unlike signs the smaller magnitude is taken from the larger, whose sign wins: 5 and
-// -8 give 3 with sign -1.
+// Expects magnitudes that already share an exponent and leaves out_result.m_exponent and the
+// MAX_DIGITS check to the caller. With unlike signs the smaller magnitude is taken from the
+// larger, whose sign wins: 5 and -8 give 3 with sign -1.
 void TDWExactNumericType::DoAdd(TDWExactNumericType& out_result, const LargeInteger& in_left,
                                 int8_t in_leftSign, const LargeInteger& in_right,
                                 int8_t in_rightSign)
